Typing a teacher's department on the teacher tab with different capitals, such as "lengua" when "Lengua" is listed, creates a second department and splits its teachers between the two. The teacher should join the department already listed, under the spelling of the list.

`DataSourcesUpdateData` looks for the typed department with `Localizar` on `DEP` and no options, and `OpcionesLocalizar` leaves `sinMayusculas` false by default, so the comparison distinguishes capitals. With "Lengua" listed and "lengua" typed, the search fails, the code goes on to `Anadir`, and "lengua" is posted as a department of its own. The teacher keeps "lengua" too, so anything that groups teachers by that text probably treats the two as unrelated.

I search twice: first for the exact text, then with `sinMayusculas` set. A single search ignoring case would be shorter, but a timetable may already hold both "Lengua" and "LENGUA". A teacher of the second could then be moved to the first merely because his row is posted. With the exact search first, "LENGUA" finds its own entry and stays as it is. Converting the typed text to capitals before the search is no better, because it would miss entries listed in mixed case.

Finding the department is only half of the work: if the teacher row kept "lengua", it would name a department that is not in the list under that spelling. So when the listed text differs from the typed one, I assign the listed text to `DEPART`. The function runs from the `AntesDeGrabar` event of `TablaProf`, so the corrected value goes out with the same post. For "lengua" the result is a teacher in "Lengua" and no new row. For "Lengua" the texts are equal and nothing is assigned. "Música", when nothing similar is listed, still reaches `Anadir` and is added as typed.

One consequence is that other capitals for a listed department can no longer be brought in by retyping its name in a teacher row; the list decides the spelling. How `Localizar` folds accented capitals still has to be checked. A test should pin down the row count of `Depart` and the teacher's `DEPART` after typing "lengua", and also that an exact match wins when two spellings are listed.

@@ -104,6 +104,20 @@
     if (AjustarPanelErrores) AjustarPanelErrores();
 }
 
+namespace {
+
+// Moves the cursor to the listed department of that name: the same spelling when there is one,
+// else one that differs only in capitals. False when neither is listed.
+bool SituarEnDepartamento(Tabla& depart, const std::string& nombre) {
+    const std::vector<Valor> clave{TextoAnsi(nombre)};
+    if (depart.Localizar({"DEP"}, clave)) return true;
+    OpcionesLocalizar opciones;
+    opciones.sinMayusculas = true;
+    return depart.Localizar({"DEP"}, clave, opciones);
+}
+
+}  // namespace
+
 void TMarcoDatos::DataSourcesUpdateData(Tabla& profesor) {
     if (Silencio() || PaginaActiva() != TabProfes || !profesor.TieneCampo("DEPART")) return;
     std::string departamento = profesor.Campo("DEPART").ComoTexto();
@@ -118,8 +132,12 @@
     }
     Tabla& depart = DataMod->TablaDepart;
     if (!depart.Activa()) depart.Abrir();
-    // A department already listed is not added twice.
-    if (depart.Localizar({"DEP"}, {TextoAnsi(departamento)})) return;
+    // A department already listed is not added twice; the teacher takes the spelling of the list.
+    if (SituarEnDepartamento(depart, departamento)) {
+        const std::string listado = depart.Campo("DEP").ComoTexto();
+        if (listado != departamento) profesor.Campo("DEPART").AsignarTexto(listado);
+        return;
+    }
     if (!depart.Anadir()) return;
     depart.Campo("DEP").AsignarTexto(departamento);
     depart.Grabar();
